The tests for the broker server check use a fake inspector that can only answer questions. The verifier's contract also says that a failure of the inspector itself passes through unchanged, and the fake cannot raise one, so that promise is untested here. Please cover it for a failing service lookup, and for a failing account read both with service names given and without. In each case the caller should get the inspector's own error, with its type and text, and neither a verification refusal nor a pass. Otherwise a system fault could be mistaken for a verdict on the server.

The verifier learns about the system only through two questions: `QueryService` and `TryGetServerProcessUserSid`. In `FakeInspector` both always return normally. The first looks the name up in `services` and returns the entry or `std::nullopt`, and the second returns `sid`. An empty optional is still an answer: it means that the service is not installed, or that the token could not be read. A real inspector has a third possible outcome, which is that the question itself fails with an exception, and the fake has no way to produce that.

That outcome is part of the contract. `Verify` is documented to let failures of the inspector pass unchanged, while its own refusals are a `BrokerClientException` of kind `ServerVerificationFailed`. The two mean different things to a caller: a refusal is a statement about the process behind the pipe, whereas an inspector failure says only that the system could not be asked.

The account read is where a mistake would do most harm. An unreadable token is forgiven when a service has vouched for the process, so a well-meant catch around that call, treating any exception as "no SID", would turn a fault into a silent pass. Without service names, the same catch would turn the fault into a refusal saying that the account could not be read. For the service lookup, a catch could report a service as not installed when nobody found that out.

I give the fake one optional failure per question, `serviceFailure` and `sidFailure`, both empty by default, so a test that sets neither gets the same answers as today. A single shared failure would be shorter, but with service names given I could not tell which question raised it, and the token case needs the service lookup to succeed first. A second inspector class that always throws has the same drawback, and it would also duplicate the lookup. In `QueryService` the throw comes after the name is recorded in `asked`, so a failed question still counts as asked, just as one about a missing service does.

The failure type is `AccessError` from the engine's error hierarchy, because a denied right is a plausible reason for such a question to fail. It shares the base `Error` with `BrokerClientException`, so one handler for `Lumapak::Core::Error` catches both the right outcome and the most likely wrong one. Comparing `TypeName()` with "AccessError" then separates them and gives a readable message when the wrong one arrives. I compare type and text rather than object identity, since rethrowing may copy the exception on some platforms. The declaring header is probably reached through the verifier's header already, but I include it directly now that the test uses its types by name.

Every case starts from a server that would otherwise pass: process id 42, `VestrelAgent` running as process 42 under LocalSystem, and the SID "S-1-5-18". The injected failure is therefore the only thing that can stop the call from returning, and the test does not depend on any other refusal. If `Verify` does return, `ADD_FAILURE` reports it together with the case name.

Take the token case with service names. With the present fake, the lookup of `VestrelAgent` gives the running service, the account read gives "S-1-5-18", and `Verify` returns; no setting makes the account read raise an exception. With `sidFailure` set, the lookup gives the same service, the account read throws `AccessError` with "the question was refused", and the test expects exactly that type and text. In the lookup case, `QueryService("VestrelAgent")` records the name and throws before it searches `services`.

The third case passes an empty list of names, so only the token decides and its failure has to come through without any service vouching. I leave process id 0 out of the new test: a call with no server process is refused for its own reason, which is a separate matter from how inspector failures travel. The verifier itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -1,6 +1,8 @@
 // The rule that decides whether a pipe's server is the broker service running as the system account.
 
 #include "Vestrel/Ilvane/Policy/Client/BrokerServerVerifier.h"
+
+#include "Lumapak/Core/Errors.h"
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,29 @@
     std::optional<std::string> sid;
     // Lets a test prove that no service was looked up at all.
     std::vector<std::string> asked;
+    // When set, the question raises this in place of an answer. That is neither a service that is
+    // not installed nor a token that could not be read: the inspector itself has failed.
+    std::optional<Lumapak::Core::AccessError> serviceFailure;
+    std::optional<Lumapak::Core::AccessError> sidFailure;
 
     std::optional<BrokerServiceInfo> QueryService(std::string_view name) override {
         // Recorded before the lookup, so a question about a service that is not installed counts
         // too.
         asked.emplace_back(name);
+        if (serviceFailure) {
+            throw *serviceFailure;
+        }
         const auto found = services.find(std::string(name));
         // The explicit std::optional gives both branches a common type, as std::nullopt has none
         // with a plain BrokerServiceInfo.
         return found == services.end() ? std::nullopt : std::optional(found->second);
     }
-    std::optional<std::string> TryGetServerProcessUserSid() override { return sid; }
+    std::optional<std::string> TryGetServerProcessUserSid() override {
+        if (sidFailure) {
+            throw *sidFailure;
+        }
+        return sid;
+    }
 };
 
 // The refusal texts join these names in this order, so kBoth has to change together with the list.
@@ -173,3 +187,36 @@
         }
     }
 }
+
+// A failed question says nothing about the server, so the inspector's error must reach the caller
+// as it is, neither turned into a refusal nor forgiven like an unreadable token.
+TEST(BrokerServerVerifier, LetsFailuresOfTheInspectorPassUnchanged) {
+    const Lumapak::Core::AccessError denied("the question was refused");
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::optional<Lumapak::Core::AccessError> serviceFailure;
+        std::optional<Lumapak::Core::AccessError> sidFailure;
+    };
+    const std::vector<Case> cases{
+        {"the service lookup", kDefaultNames, denied, std::nullopt},
+        {"the token, with a service that vouches", kDefaultNames, std::nullopt, denied},
+        {"the token, without service names", {}, std::nullopt, denied},
+    };
+    for (const auto& c : cases) {
+        // Without the failure this server would pass, so nothing else can stop the call.
+        FakeInspector inspector;
+        inspector.services.emplace("VestrelAgent", BrokerServiceInfo{true, 42, "LocalSystem"});
+        inspector.sid = "S-1-5-18";
+        inspector.serviceFailure = c.serviceFailure;
+        inspector.sidFailure = c.sidFailure;
+        try {
+            BrokerServerVerifier::Verify(42, c.names, inspector, "/v1/health");
+            ADD_FAILURE() << c.name << ": passed";
+        } catch (const Lumapak::Core::Error& failure) {
+            // The base also catches a refusal, which the type name then tells apart.
+            EXPECT_STREQ(failure.TypeName(), "AccessError") << c.name;
+            EXPECT_STREQ(failure.what(), denied.what()) << c.name;
+        }
+    }
+}
